The journal of handled records loses its value when a write to it fails or is cut short. After a failed write, the next handled record can throw away what this run has already noted. A half-written entry is later read as a different offset, or runs together with the entry that follows it. A killed run can then send messages twice, or treat an unsent message as sent. Entries that are already complete in this file's journal should survive a later write failure. An incomplete or malformed entry should never count as a handled record, and new entries should start on their own line.

The journal starts with a line that holds the file's identity, followed by one decimal start offset per handled record. `Open` loads the offsets into `done_`, and `MarkHandled` appends to the journal. Its purpose is that a killed run does not send the same messages again, so it matters most when something has gone wrong. Both functions, however, assume that every write to it either succeeds completely or leaves nothing behind.

The first problem is how `MarkHandled` recovers from an error. When `::write` returns a negative value, it resets `journal_`, so the next call opens the journal again. That branch uses `done_.empty()` to decide whether the journal on disk belongs to another file and must be unlinked. But `done_` holds only what `Open` loaded, and `MarkHandled` never adds to it. In a first run it is therefore still empty, even after many entries were written, and the reopening unlinks this run's own good journal.

Take a first run that handles records starting at 0, 1000 and 2000, where the write for 1000 fails outright. The journal then holds the identity line and "0". At present the call for 2000 unlinks that, writes a new identity line and adds "2000". If the run is killed there, the next run does not know that record 0 was handled. With the new logic the same call recognises the journal as its own and appends, so both 0 and 2000 are on disk. The entry for 1000 is still missing, because its write failed and I do not queue it for another attempt.

The second problem is the short write. `::write` may store only part of the buffer, for instance when the disk fills up, and return a positive count. The test `< 0` takes that as success. If only "100" of the entry "1000\n" is stored and 2000 follows, the file contains the line "1002000", and neither record is recognised later. A short write of the identity line is just as bad, because the whole journal is then ignored when it is next read.

The third problem is on the reading side and is the most harmful. `std::getline` also returns a last line that has no line end, and `strtoll` accepts whatever digits it finds. Suppose the record at 100 was kept for later, and the run is killed after the entry for 1000 was cut to "100". `Open` then puts 100 into `done_`, so `HandledBefore(100)` is true for a message that was never sent, and the poster probably skips it. In the same way, a line with no digits at all becomes offset 0, which is a plausible record start.

I want one definition of what a valid journal is, used by both functions. `ReadJournal` checks the identity line, collects the offsets of complete lines, and returns how many bytes those lines occupy, or -1 when the journal is absent or belongs to another file. `Open` needs the offsets, and `MarkHandled` needs the byte count. A line counts as complete only if `getline` did not reach the end of the file while reading it. `std::from_chars` must consume the entire line, so anything that is not a plain number is passed over.

When the journal is this file's own, `MarkHandled` truncates it to the returned length before appending. That removes an unfinished entry, whether it comes from a killed run or from a failed write moments earlier, so the next entry starts on its own line. Since the descriptor is opened with `O_APPEND`, the entry lands right after the truncated end. If `ftruncate` fails, I close the journal for this call instead of appending to a damaged tail, and the next handled record tries again.

A simpler idea would be to insert each record into `done_` in `MarkHandled`, so that the emptiness test gives the right answer after a failure. I reject it because `HandledBefore` is documented as covering earlier runs, and its result would change in the middle of a run. It would also do nothing about unfinished entries. A separate flag would need a new member in the class and would have the same gap. Asking the journal on disk needs no extra state, and the cost is one small read each time the journal is opened for writing.

For the writing side, `CopyRange` already contains a loop that continues after a short write and retries on `EINTR`. I move that loop into `WriteAll` and call it for the copied blocks, the identity line and the entries. For `CopyRange` the result is the same: a negative or zero return other than an interruption still makes it return false. If an entry fails halfway, part of it stays on disk, which is safe because the reader ignores it and the next opening cuts it off.

One case needs care. If `done_` has entries but the journal can no longer be read, or was removed after `Open`, `ReadJournal` returns -1 and a new journal is created. Writing only the identity line would then drop the offsets from earlier runs. I therefore write the offsets in `done_` together with the identity line, so they are kept. In an ordinary first run `done_` is empty and the new journal starts exactly as it does today.

An entry that is missing only its line end is also ignored, even though its digits may be complete. Nothing distinguishes a complete "100" from the beginning of "1000", so I prefer the possibility of sending one message again over the possibility of never sending one. The journal format does not change: complete journals written before this change load as before, and `handled_` is still set when at least one offset was loaded.

Tests should append "100" without a line end to a valid journal, reopen the file and expect `HandledBefore(100)` to be false. Marking another record and reopening should then show that record as handled. A line of letters should not make offset 0 handled. For the failure path, a test can lower the process's file size limit with `SIGXFSZ` ignored, let one entry fail, restore the limit and mark another record. The entries from before the failure and the one after it must all be found when the file is opened again.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <fstream>
@@ -31,6 +32,27 @@
     return id;
 }
 
+// Reads the journal at `path` if it belongs to the file of this identity:
+// adds the offsets of its whole lines to `starts` and returns the bytes
+// those lines take; -1 when there is no such journal.  A last line without
+// its line end was cut short, and its digits may spell the start of another
+// record: it does not count, nor does a line that is not a number.
+int64_t ReadJournal(const std::string &path, const std::string &identity,
+                    std::set<int64_t> &starts) {
+    std::ifstream in(path);
+    std::string line;
+    if (identity.empty() || !std::getline(in, line) || in.eof() || line != identity) return -1;
+    int64_t whole = static_cast<int64_t>(line.size()) + 1;
+    while (std::getline(in, line) && !in.eof()) {
+        whole += static_cast<int64_t>(line.size()) + 1;
+        int64_t start = 0;
+        const char *end = line.data() + line.size();
+        auto [stop, error] = std::from_chars(line.data(), end, start);
+        if (error == std::errc() && stop == end) starts.insert(start);
+    }
+    return whole;
+}
+
 std::string WithExtension(const std::string &path, const char *ext) {
     size_t dot = path.rfind('.');
     size_t sep = path.find_last_of("/\\");
@@ -38,6 +60,18 @@
                            ? path.substr(0, dot)
                            : path;
     return base + ext;
+}
+
+// Writes all of `data`, going on after a short or interrupted write.
+bool WriteAll(int to, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t n = ::write(to, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 bool CopyRange(FILE *from, int64_t start, int64_t end, int to) {
@@ -49,12 +83,7 @@
                                                                   : kSocketSendBuffer);
         size_t got = std::fread(block.get(), 1, want, from);
         if (got == 0) return std::ferror(from) == 0;  // the file ends early
-        for (size_t done = 0; done < got;) {
-            ssize_t n = ::write(to, block.get() + done, got - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
+        if (!WriteAll(to, block.get(), got)) return false;
         start += static_cast<int64_t>(got);
     }
     return true;
@@ -77,15 +106,8 @@
     size_ = st.st_size;
     cursor_ = std::make_unique<SoupFileCursor>(fileno(file_.get()));
     identity_ = Identity(fileno(file_.get()));
-    std::ifstream in(JournalPath());
-    std::string line;
-    if (!identity_.empty() && std::getline(in, line) && line == identity_) {
-        while (std::getline(in, line)) {
-            if (line.empty()) continue;
-            done_.insert(std::strtoll(line.c_str(), nullptr, 10));
-            handled_ = true;
-        }
-    }
+    ReadJournal(JournalPath(), identity_, done_);
+    if (!done_.empty()) handled_ = true;
     return true;
 }
 
@@ -94,19 +116,26 @@
     if (testmode_) return;
     if (!journal_) {
         // A journal of another file of this name (or of a killed rewrite)
-        // is replaced; one of this file is carried on.
+        // is replaced; one of this file is carried on after its last whole
+        // line, also when a failed write closed it earlier in this run.
         std::string journal = JournalPath();
-        if (done_.empty()) ::unlink(journal.c_str());
+        std::set<int64_t> noted;
+        int64_t whole = ReadJournal(journal, identity_, noted);
+        if (whole < 0) ::unlink(journal.c_str());
         journal_.reset(::open(journal.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                               0644));
-        if (journal_ && done_.empty()) {
+        if (journal_ && whole >= 0) {
+            if (::ftruncate(journal_.get(), static_cast<off_t>(whole)) != 0) journal_.reset();
+        } else if (journal_) {
+            // What earlier runs handled goes into the new journal too.
             std::string head = identity_ + "\n";
-            if (::write(journal_.get(), head.data(), head.size()) < 0) journal_.reset();
+            for (int64_t start : done_) head += std::to_string(start) + "\n";
+            if (!WriteAll(journal_.get(), head.data(), head.size())) journal_.reset();
         }
     }
     if (journal_) {
         std::string entry = std::to_string(record.start) + "\n";
-        if (::write(journal_.get(), entry.data(), entry.size()) < 0) journal_.reset();
+        if (!WriteAll(journal_.get(), entry.data(), entry.size())) journal_.reset();
     }
 }
 
